The summary page tells the mailer which postal form to use and which part of its back to fill in. These two answers are worked out separately, each with its own order of class and weight tests, so a rule changed in one could leave the page naming a form and a part that do not belong together. Please make the form numbers and the part of a First-Class or Standard mailing come from a single decision, and give the 3.3 oz and 1.92 oz limits one definition each. Every printed text must stay as it is today.

The summary page prints two things that the mailer uses together: the line naming the postal form and the letter of the part to fill in on that form. `ReportSummary.cpp` asks for them with two calls, `formLine` and `formPart`. Each function works out its answer from the mail class, the mail type settings and whether a piece exceeds 3.3 oz. Nothing in the code ties the two answers together.

The two chains of tests are also ordered differently. `formLine` returns early for First-Class and Periodicals, then computes `regular` and `heavy`, and then tests for light `RNML` and heavy `RAL`. `formPart` starts with light co-sacked flats, goes on to First-Class, then to any heavy mailing, then to Standard automation, and ends with `RNML` against everything else. Both are correct as far as I can tell, but I have to work through both orders to see that they agree.

`RNML` shows how indirect that agreement is. In `formLine` a light `RNML` mailing is picked by an explicit `!heavy` test. In `formPart` the same mailing gets "E." only because the heavy case has already returned a few lines earlier. If someone moved the `RNML` limit in one function, the page could name Form 3602-RS together with "D.", and neither function would look wrong when read alone.

I therefore want one function to make the choice and return the whole answer: the number for permit imprint mailers, the number for meter or precanceled stamp mailers, and the part. A small `PostalForm` struct with three `const char*` members is enough for that. `standardForm` then reads as a short list of cases, and each case names its numbers and its part on the same line.

An alternative is an enum of form kinds with one switch for the numbers and another for the part. That would share the decision, but it would still keep the numbers and the letter in separate places, which is the awkwardness I want to remove. A table with a row for every mail class would repeat the plain 3602-R and 3602-P pair many times and would still need separate columns for light and heavy pieces. Returning the struct from a few branches is shorter than either.

Periodicals do not fit the struct well, so I keep them outside it. Their form line is always "(Use Form 3541a.)", with no permit and affixed pair. `formLine` also returns that text today without touching the piece weight. If I computed the part at the same time, a Periodicals mailing whose weight choice is "1" and whose weight is not a number would start to fail in `formLine`. `formPart` does read the weight for them, and it continues to do so by itself.

The part for Periodicals needs care, because the present `automation` flag requires `isStandard()` as well as `isAutomation()`. A light `PAF` mailing therefore gets "B.", not "A.", while a light `PCOF` mailing gets "A and B." through the co-sacked test. I keep both conditions in `pieceRatePart`, which serves Periodicals and the plain Standard case alike. Heavy Periodicals still get "D.", as they do now.

First-Class is simple: the numbers are always 3600-R and 3600-P, and the part is "D." at card rates and "A." otherwise. The weight plays no role there today, because First-Class returns before the general heavy test and is not co-sacked. `postalForm` handles First-Class before it calls `standardForm`, so the weight stays unread for it. A class that is neither First-Class nor Periodicals goes to the Standard cases, just as it falls through to them now.

The weight test is the other duplicated rule. `overThreePointThreeOunces` and `sackingBasis` both ask for an exact weight and then compare it with a limit, 3.3 in one and 1.92 in the other. I replace them with `weighsOver`, which takes the limit, and two named constants. The comparison remains a strict greater-than, so a piece of exactly 3.3 oz is still light and one of exactly 1.92 oz is still sacked by 125 pieces.

Take an `RNML` mailing at regular rates with an exact weight of 3.5 oz. At present `formLine` finds `heavy` true, skips the `RNML` and `RAL` cases and names Forms 3602-R and 3602-P, while `formPart` separately reaches the heavy test and returns "D.". With the new code, `standardForm` enters its heavy branch, sees that the class is not `RAL`, and returns 3602-R, 3602-P and "D." together. At 3.3 oz both versions give 3602-RS, 3602-PS and "E.".

A second example is an `RAL` mailing at nonprofit rates. At 3.5 oz the present lines give 3602-NHR and 3602-NHP from one function and "J." from the other, and the new heavy branch returns all three at once. If the weight choice is not "1", the mailing is never heavy, whatever weight is stored. Both versions then give 3602-N and 3602-NP with "A.", because `RAL` is Standard and automated.

One small difference lies in which settings are read. Because the numbers and the part are built together, `formPart` now reads the rate category for every Standard mailing, and `formLine` reads it for First-Class, where neither did before. Both reads are plain string comparisons, so an odd value cannot cause an error, and only a file without that line could. The page prints the settings line first, and that line probably needs the rate category already, so I accept this.

The signatures of `formLine`, `formPart` and `sackingBasis` do not change, and neither does any text they return, so the page needs no change. `standardFormLine` also stays as it is and simply receives the two numbers from the struct. The comment at the top of the file does need new wording, since it describes the form line and `formPart` as making the same tests side by side.

The tests already check the form and the part of a mailing case by case, and those checks should pass without any change. The cases most worth pinning down are the ones at the limits: `RNML` and `RAL` at 3.3 oz and just above, each at regular and nonprofit rates. I would also want a light `PAF` that gives "B.", a light `PCOF` that gives "A and B.", and an `RCOF` mailing that gives "125 Pcs." at 1.92 oz and "15 Lbs." above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the summary page from the mailing's class and stored settings. The
  * settings line joins the class text, rate category, container and weight. The origin line adds
- * the entry type and, for Periodicals, their settings. The form line picks form numbers by class,
- * rate and whether a piece exceeds 3.3 oz, and formPart picks the part letter on the same tests.
+ * the entry type and, for Periodicals, their settings. The form line and formPart take the form
+ * numbers and the part letter from one choice of postal form, made by class, rate and whether a
+ * piece exceeds 3.3 oz; Periodicals have a single form, and only their part is chosen.
  * Settings are compared as stored strings: codes "0", "1" and "2" are picked out, and the rate
  * categories send any other value to their last choice.
  */
@@ -18,6 +19,11 @@
 namespace quillan {
 
 namespace {
+
+// The heaviest piece, in ounces, that is priced by the piece alone.
+constexpr double PieceRateLimitOunces = 3.3;
+// The heaviest Standard flat, in ounces, that is sacked by the number of pieces.
+constexpr double CountSackingLimitOunces = 1.92;
 
 std::string rateCategoryText(const SortedMailing& mailing) {
     if (mailing.mailClass().isPeriodicals()) {
@@ -86,9 +92,50 @@
     return text;
 }
 
-bool overThreePointThreeOunces(const MailTypeSettings& mailType) {
-    // Only an exact weight can count as heavy: a minimum-weight mailing never exceeds 3.3 oz here.
-    return mailType.hasExactWeight() && mailType.pieceWeight() > 3.3;
+bool weighsOver(const MailTypeSettings& mailType, double ounces) {
+    // Only an exact weight can count as heavy: a minimum-weight mailing never exceeds a limit here.
+    return mailType.hasExactWeight() && mailType.pieceWeight() > ounces;
+}
+
+// The postal form of a First-Class or Standard mailing: its number for permit imprint mailers,
+// its number for meter or precanceled stamp mailers, and the part of its back to fill in.
+struct PostalForm {
+    const char* permit;
+    const char* affixed;
+    const char* part;
+};
+
+// The part for pieces up to 3.3 oz, in the classes without a part of their own.
+const char* pieceRatePart(MailClass mailClass) {
+    if (mailClass.isCoSacked())
+        return "A and B.";
+    // Only Standard automation has Part A to itself; automated Periodicals stay in Part B.
+    return mailClass.isStandard() && mailClass.isAutomation() ? "A." : "B.";
+}
+
+PostalForm standardForm(MailClass mailClass, const MailTypeSettings& mailType) {
+    bool regular = mailType.regularRates();
+    if (weighsOver(mailType, PieceRateLimitOunces)) {
+        // Heavy RAL has its own forms; every other heavy class fills Part D of the plain ones.
+        if (mailClass == MailClass::RAL)
+            return regular ? PostalForm{"3602-HR", "3602-HP", "J."}
+                           : PostalForm{"3602-NHR", "3602-NHP", "J."};
+        return regular ? PostalForm{"3602-R", "3602-P", "D."}
+                       : PostalForm{"3602-N", "3602-NP", "D."};
+    }
+    if (mailClass == MailClass::RNML)
+        return regular ? PostalForm{"3602-RS", "3602-PS", "E."}
+                       : PostalForm{"3602-NS", "3602-NPS", "E."};
+    const char* part = pieceRatePart(mailClass);
+    return regular ? PostalForm{"3602-R", "3602-P", part} : PostalForm{"3602-N", "3602-NP", part};
+}
+
+// Not for Periodicals, whose one form has no such pair of numbers.
+PostalForm postalForm(const SortedMailing& mailing) {
+    const MailTypeSettings& mailType = mailing.mailType();
+    if (mailing.mailClass().isFirstClass())
+        return {"3600-R", "3600-P", mailType.cardRates() ? "D." : "A."};
+    return standardForm(mailing.mailClass(), mailType);
 }
 
 std::string standardFormLine(const char* permit, const char* affixed) {
@@ -111,23 +158,10 @@
 }
 
 std::string formLine(const SortedMailing& mailing) {
-    MailClass mailClass = mailing.mailClass();
-    const MailTypeSettings& mailType = mailing.mailType();
-    if (mailClass.isFirstClass())
-        return standardFormLine("3600-R", "3600-P");
-    if (mailClass.isPeriodicals())
+    if (mailing.mailClass().isPeriodicals())
         return "(Use Form 3541a.)";
-    bool regular = mailType.regularRates();
-    bool heavy = overThreePointThreeOunces(mailType);
-    // Non-heavy RNML and heavy RAL get their own form pairs. Every other Standard case falls to
-    // the plain 3602-R/P pair, or 3602-N/NP when not at regular rates.
-    if (mailClass == MailClass::RNML && !heavy)
-        return regular ? standardFormLine("3602-RS", "3602-PS")
-                       : standardFormLine("3602-NS", "3602-NPS");
-    if (mailClass == MailClass::RAL && heavy)
-        return regular ? standardFormLine("3602-HR", "3602-HP")
-                       : standardFormLine("3602-NHR", "3602-NHP");
-    return regular ? standardFormLine("3602-R", "3602-P") : standardFormLine("3602-N", "3602-NP");
+    PostalForm form = postalForm(mailing);
+    return standardFormLine(form.permit, form.affixed);
 }
 
 std::string processingCategory(MailClass mailClass) {
@@ -154,24 +188,14 @@
     const MailTypeSettings& mailType = mailing.mailType();
     // Only an exact weight above 1.92 oz bases sacking on 15 lb; minimum-weight flats use 125
     // pieces.
-    return mailType.hasExactWeight() && mailType.pieceWeight() > 1.92 ? "15 Lbs." : "125 Pcs.";
+    return weighsOver(mailType, CountSackingLimitOunces) ? "15 Lbs." : "125 Pcs.";
 }
 
 std::string formPart(const SortedMailing& mailing) {
     MailClass mailClass = mailing.mailClass();
-    const MailTypeSettings& mailType = mailing.mailType();
-    bool automation = mailClass.isStandard() && mailClass.isAutomation();
-    // Co-sacked flats fill both parts whatever their weight, up to 3.3 oz.
-    if (mailClass.isCoSacked() && !overThreePointThreeOunces(mailType))
-        return "A and B.";
-    if (mailClass.isFirstClass())
-        return mailType.cardRates() ? "D." : "A.";
-    if (overThreePointThreeOunces(mailType))
-        return mailClass == MailClass::RAL ? "J." : "D.";
-    if (automation)
-        return "A.";
-    // What remains is RNML in Part E and every other class in Part B.
-    return mailClass == MailClass::RNML ? "E." : "B.";
+    if (!mailClass.isPeriodicals())
+        return postalForm(mailing).part;
+    return weighsOver(mailing.mailType(), PieceRateLimitOunces) ? "D." : pieceRatePart(mailClass);
 }
 
 std::string copyWeightText(double ounces) {
